The tests for the packer cover packing files on disk, through zipFiles and the four calls beneath it, but leave out zipToMemory, which packs content into an archive held in memory. A wrong entry name, damaged bytes or a weak compression level there would go unnoticed. Please cover its successful use: the entry name including umlauts, the content including zero bytes, the small size of repetitive content, and agreement with what zipFiles packs from the same content. As with the disk archives, libzip should judge the result, and it should read the archive straight from memory.

The comment at the top of the test file says what is exercised: zipFiles and the four calls beneath it, judged through libzip or the file system so that the packer isn't its own judge. framework/ZipPacker.h declares one more entry point, zipToMemory, which packs a string as a single entry into an archive returned through a std::string. It promises the highest level and writes nothing to disk. That function deserves the same independent check, because an export that relies on it would otherwise be the first to notice a broken archive.

The obstacle is the reading side. readArchive takes a path and hands it to zip_open, so it can only judge an archive that exists as a file. The part that would serve both cases, which is the loop over the entries with zip_stat_index and the final zip_close, sits in the same function behind that zip_open call. A memory archive has no path to give it.

The cheapest way out would be to write the returned string to a file with writeFile and call readArchive on it. That works, and I use it once as an additional check, but I don't want it to be the only route. The result of zipToMemory is meant to be used as bytes, so the main check should open exactly those bytes, without a file in between that could blur where a failure comes from.

So I split readArchive at the point where the archive is open. A new readEntries takes the zip_t pointer, collects the entries and closes the archive. readArchive keeps its name, its parameter and its flags, ZIP_RDONLY and ZIP_CHECKCONS, and becomes a thin wrapper around zip_open. The early return for a null pointer stays at the top of the shared part, so an archive that doesn't open still gives an empty list. The return type would now be spelled out three times, so I give it a short alias, Entries, inside the fixture.

The second wrapper, readArchiveBytes, builds a libzip source over the string with zip_source_buffer_create and opens it with zip_open_from_source, using the same two flags. Copying the loop into it would be the alternative, but then two readers could drift apart, and a comparison between a disk archive and a memory archive would mean less.

Ownership needs care here. The free flag of zip_source_buffer_create is 0, because the bytes belong to the caller's string, which outlives the call. libzip takes over the source only when zip_open_from_source succeeds, and in that case zip_close releases it. If the open fails, the source is still mine and has to go through zip_source_free. If creating the source already fails, there is nothing to open or free, and the null pointer simply leads to the empty list.

The first new case packs 20000 letters x as score.xml, the same shape of input that suits a check of the level. Under the present code nothing looks at what zipToMemory makes of it. With the new case, libzip must find one entry named score.xml with those 20000 letters, and the archive string must be shorter than 1000 bytes. The disk test already sets that bound for score.qntx, and the header promises the highest level for both functions, so the same bound is fair.

The second case aims at bytes that text never contains. I build a string that cycles through the values 0 to 255 three hundred times, which makes 76800 bytes, and pack it as ü.bin. The very first byte is zero, so an implementation that passed the content on as a C string would store an empty entry, and the comparison with the full content would fail. The name has an umlaut because the header defines paths and names as UTF-8, and the comparison expects that name back unchanged.

The third case compares the two packers with each other. It writes a short text with mixed line endings to a file, packs that file with zipFiles as sub/ä.txt, and packs the same text under the same name with zipToMemory. The entry list of the disk archive must have size one before it is used as the reference. Without that assertion, two archives that both fail to open would give two empty lists and pass as equal. The memory archive is then compared with the reference twice, once opened from its bytes and once after being saved as memory.zip.

I compare entries there and not the raw archives. The bytes of two zip files can differ in timestamps or attributes although both hold the same content, so a byte comparison would pin down something that the header doesn't promise. Names and contents are what a reader of the archive depends on.

I leave two things out on purpose. The header says that a failure gives false and a German text, but it names neither an input that makes zipToMemory fail nor the wording, so an expectation about either would be a guess. I also don't assert that an untouched error string survives a successful call, since the header says nothing about it for this function. The new cases print the error string when a call fails unexpectedly, which is enough for a diagnosis.

The opening comment has to change as well, since it would no longer name everything that the tests pack. The disk tests keep calling readArchive as before and get the same list of pairs from it, so their assertions need no adjustment. zip.h is already included and provides the source functions.

@@ -1,8 +1,8 @@
 /*
- * Packs small files with zipFiles and with the four calls beneath it, then checks the outcome
- * through libzip or the file system, so the packer isn't its own judge. Each test works in a fresh
- * temporary directory that is removed afterwards. Failing cases check the returned value, the
- * German error text or the absence of an archive.
+ * Packs small files with zipFiles and with the four calls beneath it, and content held in memory
+ * with zipToMemory, then checks the outcome through libzip or the file system, so the packer isn't
+ * its own judge. Each test works in a fresh temporary directory that is removed afterwards. Failing
+ * cases check the returned value, the German error text or the absence of an archive.
  */
 #include "framework/ZipPacker.h"
 
@@ -38,13 +38,12 @@
     std::ofstream(path(name), std::ios::binary) << content;
   }
 
-  // The entries and their contents, read back with libzip.
-  std::vector<std::pair<std::string, std::string>> readArchive(const std::string& archive) {
-    std::vector<std::pair<std::string, std::string>> entries;
-    int err = 0;
-    // ZIP_CHECKCONS adds libzip's stricter consistency checks. An archive that doesn't open gives
-    // an empty list, which fails the size assertions.
-    zip_t* za = zip_open(archive.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &err);
+  using Entries = std::vector<std::pair<std::string, std::string>>;
+
+  // The entries and their contents, read back with libzip; closes za. An archive that doesn't
+  // open (null) gives an empty list, which fails the size assertions.
+  Entries readEntries(zip_t* za) {
+    Entries entries;
     if (!za) return entries;
     for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i) {
       zip_stat_t st;
@@ -61,6 +60,25 @@
     return entries;
   }
 
+  // ZIP_CHECKCONS adds libzip's stricter consistency checks.
+  Entries readArchive(const std::string& archive) {
+    int err = 0;
+    return readEntries(zip_open(archive.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &err));
+  }
+
+  // The same for an archive held in memory, opened from its bytes without a file in between.
+  Entries readArchiveBytes(const std::string& bytes) {
+    zip_error_t error;
+    zip_error_init(&error);
+    // The 0 leaves the buffer with the caller's string.
+    zip_source_t* src = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
+    zip_t* za = src ? zip_open_from_source(src, ZIP_RDONLY | ZIP_CHECKCONS, &error) : nullptr;
+    // Only a successful open takes the source over.
+    if (src && !za) zip_source_free(src);
+    zip_error_fini(&error);
+    return readEntries(za);
+  }
+
   std::string m_dir;
 };
 
@@ -79,6 +97,19 @@
   EXPECT_LT(fs::file_size(path("score.qntx")), 1000u);
 }
 
+TEST_F(ZipTest, PacksContentInMemoryUnderItsName) {
+  const std::string xml(20000, 'x');
+  std::string archive;
+  std::string error;
+  ASSERT_TRUE(zipToMemory(xml, "score.xml", &archive, &error)) << error;
+  const auto entries = readArchiveBytes(archive);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].first, "score.xml");
+  EXPECT_EQ(entries[0].second, xml);
+  // The highest level here too, so the same bound as for the archive on disk.
+  EXPECT_LT(archive.size(), 1000u);
+}
+
 TEST_F(ZipTest, ReplacesAnExistingArchive) {
   writeFile("a.txt", "A");
   writeFile("b.txt", "B");
@@ -103,6 +134,21 @@
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[1].first, "ü.txt");
   EXPECT_EQ(entries[1].second, "Ä");
+}
+
+TEST_F(ZipTest, MemoryKeepsBinaryContentAndUmlauts) {
+  // Every byte value, 300 times over. The first byte is a zero, so content taken for a C string
+  // would come back empty.
+  std::string content;
+  for (int i = 0; i < 300 * 256; ++i) content += static_cast<char>(i % 256);
+  std::string archive;
+  std::string error;
+  ASSERT_TRUE(zipToMemory(content, "ü.bin", &archive, &error)) << error;
+  const auto entries = readArchiveBytes(archive);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].first, "ü.bin");
+  // Not EXPECT_EQ, which would print the binary content on a failure.
+  EXPECT_TRUE(entries[0].second == content);
 }
 
 TEST_F(ZipTest, MissingSourceFailsAndLeavesNoArchive) {
@@ -153,4 +199,20 @@
   EXPECT_EQ(ZipAddFile(nullptr, "a", "b"), 0);
 }
 
+TEST_F(ZipTest, MemoryAndDiskArchivesHoldTheSameEntries) {
+  const std::string text = "Zeile 1\r\nZeile 2\n";
+  writeFile("a.txt", text);
+  std::string archive;
+  std::string error;
+  ASSERT_TRUE(zipFiles(path("disk.zip"), path("a.txt"), "sub/ä.txt", &error)) << error;
+  ASSERT_TRUE(zipToMemory(text, "sub/ä.txt", &archive, &error)) << error;
+  const auto onDisk = readArchive(path("disk.zip"));
+  // Without this, two unreadable archives would count as equal.
+  ASSERT_EQ(onDisk.size(), 1u);
+  EXPECT_EQ(readArchiveBytes(archive), onDisk);
+  // Saved as they are, the bytes are an ordinary archive file.
+  writeFile("memory.zip", archive);
+  EXPECT_EQ(readArchive(path("memory.zip")), onDisk);
+}
+
 }  // namespace
